On a host whose CPU numbers have gaps, nr_cpu_ids is too small. It is taken from how many CPUs are configured, so a thread on a high-numbered CPU is folded onto the copy of another CPU. Updates to per-CPU counters can then be lost, because that CPU changes the same copy with a plain add.

We want nr_cpu_ids to cover the highest possible CPU number the host reports, and to fall back to today's count where the host does not report one. Once counted, the number must stay fixed for the process, even when first uses race. Hosts numbered without gaps should see the same value as now.

The count comes from count_cpus(), which asks sysconf(_SC_NPROCESSORS_CONF) and returns the answer, or 1 when the answer is not positive. That answer is a quantity: how many CPUs are configured. The rest of the per-CPU code uses it as a bound on CPU numbers, and zel_cpu_slow() compares the result of sched_getcpu() with nr_cpu_ids directly. The two meanings agree only while the host numbers its CPUs from 0 without gaps.

Linux does not promise that. The list of possible CPUs can read "0-3,8-11", for instance where firmware leaves holes in the numbering. sysconf then reports 8 on such a host, while the highest valid number is 11. A thread on CPU 9 fails the bound test in zel_cpu_slow(), and the function returns 9 % 8, which is 1. So the thread on CPU 9 works on the copy of CPU 1.

Sharing a copy would only cost speed if every update were atomic, but that is not how these operations work. The contract in percpu.h says that on x86-64 the usual update is a plain add inside a restartable sequence, which is correct only while no thread on another CPU touches that copy. A thread whose number lies beyond the count leaves the sequence and does an atomic add instead. The atomic add from CPU 9 and the plain add from CPU 1 can then meet on copy 1, and one of them is lost. The same header promises that a sum over all copies is exact once nobody changes them, so this is a correctness problem.

The cure is to make the bound what its users take it for: the highest possible CPU number plus one. The kernel publishes the list in /sys/devices/system/cpu/possible as numbers and ranges separated by commas. I read that file and take the largest number in it. For "0-3,8-11" the result is 11 + 1 = 12, so CPU 9 passes the bound test and gets a copy of its own. For "0-7" the list gives 8 and sysconf gives 8 as well, so an ordinary host sees no difference.

I considered making the folded case safe instead. One way is to switch the whole process to atomic adds as soon as a number beyond the count appears. That comes too late, because plain adds may already be running on the copy in question, and percpu.h forbids mixing the two forms on one copy. Another way is a spare copy for stray CPUs, but readers walk the numbers below nr_cpu_ids and would miss it. Taking the calling thread's affinity mask as the source is also wrong, since the mask belongs to one thread and can be widened later. The possible list describes the host and does not depend on who asks.

The parser has to be strict but small. It reads in pieces of 128 bytes, and the number being read is kept across pieces, so a number split between two reads still comes out whole. Digits extend the current number, while '-', ',' and a newline end it. Any other character makes the function return -1, and so does a read error other than EINTR. A number at or above 1 << 16 is also refused, which keeps the arithmetic far from overflow and avoids sizing copies from a nonsense value. Tracking the maximum digit by digit is harmless, because a prefix of a number is never larger than the number itself.

sysconf stays as the floor. Where the file cannot be opened, or the text is not such a list, the listed bound is 0 or missing and the sysconf result is used as today, including the final fallback to 1. Where both are available the larger one wins, so the new count is never below the old one. I keep the parser's result in a local variable before comparing, because max_t evaluates the larger argument twice and a second call would start reading at the end of the file.

The count happens on first use, which may be inside an smp_processor_id() call made between a failing host call and the check of its errno. Opening a file that does not exist would overwrite that value, so errno is saved before the work and restored after it.

zel_count_cpus() also needs care. It stores its result unconditionally, so two threads that count at the same time each write their own value. Now one of them can fail to open the file, perhaps for lack of descriptors, and get a smaller number than the other. If the stored value then changed after copies had been sized, the bound and the copies would disagree. A compare-and-exchange from 0 lets the first value win, and the loser returns the stored one. The visible consequence is that a direct call after the first returns the kept number and no longer replaces it. This matches the header, which calls the count fixed for the process.

The fold in zel_cpu_slow() remains, with the same results for the same count. It is still the only thing that keeps a caller inside the copies when the list was unreadable and the numbering has gaps. I split the expression so that a comment can say when this happens and what it costs. The price of the larger bound is memory: numbers that no CPU has probably get an untouched, zero-filled copy too, which adds nothing to a sum.

A test should pin down that nr_cpu_ids is at least the sysconf count, that it exceeds every CPU number in the possible list when that file is readable, and that repeated calls to zel_count_cpus() return the same value. Pinning a thread to the highest allowed CPU and checking that zel_cpu_slow() returns exactly that number would catch a return of the fold. The gapped case itself needs a host with gaps, so on ordinary machines these checks mainly guard against a regression in the dense case.

@@ -1,10 +1,14 @@
 // Per-CPU copies: one block of nr_cpu_ids cache-aligned copies behind a small
-// header that keeps the stride and the start of the allocation.
+// header that keeps the stride and the start of the allocation. nr_cpu_ids
+// bounds the host's CPU numbers, which may have gaps: it is the highest
+// possible number plus one, not how many CPUs there are.
 #include "kernel/percpu.h"
 
 #include "kernel/mm.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -12,6 +16,11 @@
 {
 
 constexpr size_t kLine = 64;
+
+// The host's possible CPU numbers, as a list of numbers and ranges.
+constexpr char kPossibleCpus[] = "/sys/devices/system/cpu/possible";
+// Above the CPU numbers of any host: a list that reaches it is not believed.
+constexpr long kCpuNumberLimit = 1L << 16;
 
 // The stride is the header's last word: __per_cpu_ptr() reads it just before
 // the first copy.
@@ -24,9 +33,57 @@
 static_assert(offsetof(struct percpu_header, stride) == kLine - sizeof(size_t),
               "the stride ends the header");
 
-unsigned int count_cpus()
+// The highest number in the CPU list ("0-3,8-11\n") read from `fd`, or -1 when
+// the read fails or the text is no such list.
+long highest_cpu_listed(int fd)
 {
+        char buf[128];
+        long highest = -1;
+        long cur = -1; // the number being read, kept across reads; -1 between numbers
+
+        for (;;) {
+                ssize_t n = read(fd, buf, sizeof(buf));
+
+                if (n < 0 && errno == EINTR)
+                        continue;
+                if (n < 0)
+                        return -1;
+                if (n == 0)
+                        return highest;
+                for (ssize_t i = 0; i < n; i++) {
+                        char c = buf[i];
+
+                        if (c >= '0' && c <= '9')
+                                cur = (cur < 0 ? 0 : cur * 10) + (c - '0');
+                        else if (c == '-' || c == ',' || c == '\n')
+                                cur = -1;
+                        else
+                                return -1;
+                        if (cur >= kCpuNumberLimit)
+                                return -1;
+                        if (cur > highest)
+                                highest = cur;
+                }
+        }
+}
+
+// One more than the highest possible CPU number; the number of configured CPUs
+// where the host's list cannot be read. Leaves errno alone: the first use may
+// lie between a host call and the look at its error.
+unsigned int count_cpu_ids()
+{
+        int saved_errno = errno;
         long n = sysconf(_SC_NPROCESSORS_CONF);
+        int fd = open(kPossibleCpus, O_RDONLY | O_CLOEXEC);
+
+        if (fd >= 0) {
+                long listed = highest_cpu_listed(fd) + 1;
+
+                if (listed > n)
+                        n = listed;
+                close(fd);
+        }
+        errno = saved_errno;
         return n > 0 ? (unsigned int)n : 1;
 }
 
@@ -42,9 +99,13 @@
 
 unsigned int zel_count_cpus(void)
 {
-        unsigned int n = count_cpus();
+        unsigned int n = count_cpu_ids();
+        unsigned int kept = 0;
 
-        __atomic_store_n(&zel_cpu_count, n, __ATOMIC_RELAXED);
+        // The first count stays: copies may already be sized by it.
+        if (!__atomic_compare_exchange_n(&zel_cpu_count, &kept, n, false, __ATOMIC_RELAXED,
+                                         __ATOMIC_RELAXED))
+                return kept;
         return n;
 }
 
@@ -54,7 +115,11 @@
 
         if (unlikely(cpu < 0))
                 return 0;
-        return (unsigned int)cpu < nr_cpu_ids ? cpu : (int)((unsigned int)cpu % nr_cpu_ids);
+        if (likely((unsigned int)cpu < nr_cpu_ids))
+                return cpu;
+        // Only where the host's list of CPUs could not be read and its numbers
+        // have gaps: stay inside the copies, sharing another CPU's.
+        return (int)((unsigned int)cpu % nr_cpu_ids);
 }
 
 void zel_this_cpu_add_atomic(void *pcp, size_t size, u64 val)
